The lightmap baker lets callers prepare a bake, bake single columns in an order they choose and then end it, but these tests only ever run whole bakes. A mistake in the separate parts would go unnoticed by anyone who times or drives the texel work that way. Please cover this path: column results agree with a whole bake on covered texels, uncovered texels stay unfilled, lights and settings come from the preparation, unusable scenes are refused with the same reports, samples sit correctly in the world, and shadow rays stay within the shadow query's set-up.

The baker offers two ways to run a bake. `Bake(false)` does everything, while `PrepareBake`, `BakeColumn` and `EndBake` expose the same work in parts for callers that time or drive the texel loop themselves. The tests here go through `Bake` throughout, so the second way is exercised only as an internal detail, if at all. The baker's declaration describes `Bake` as those parts plus progress, the Escape key and the fill of empty texels. That description is a contract worth pinning down.

The strongest expectation available is agreement. Whatever a whole bake writes into a covered texel, the column path has to write as well. Comparing the two paths avoids a second table of hand-computed numbers, and the existing numbers still anchor the whole bake. I therefore want a helper that reads the whole grid and one that drives the parts from start to end.

The tree test already has a local `texels` lambda that packs each colour with an empty flag in bit 24. I move it to file scope as `Texels` and name the bit `kEmpty`, because a second copy of the same packing could drift. The tree test then calls the shared function, and its existing comparisons keep their meaning.

Agreement needs one qualification, because only the whole bake runs the fill. In the triangle test, texel (3, 2) is uncovered and the whole bake gives it the value of (2, 1), which is 255 / sqrt 6 truncated to 104, or 0x68. `Texels` therefore reports 0x1686868 for it after a whole bake. The column path never fills that texel, so a raw comparison would fail there even though both paths are correct.

`CoveredTexels` handles this by reducing each empty texel to `kEmpty`. For (3, 2) both paths then give 0x1000000, while every covered texel still has to match in all 24 colour bits. The flags are compared too, so a column bake that covered one texel more or fewer would be caught. I prefer this to skipping empty texels in the comparison, which would hide a difference in coverage.

The same test can also show that the fill really is absent. After a reset, texel (2, 2) of a 4 × 4 grid lies inside the border and off the 8-texel lines, so it starts black. It is uncovered, and a column bake should leave it at 0, whereas a whole bake gives it the mean of its covered neighbours. I reset the grid before baking by columns so that the earlier filled value cannot be mistaken for a result of the second bake.

The helper `BakeByColumns` walks from the last column to the first. A whole bake presumably goes upwards, so the reverse order checks that columns do not depend on each other each time the helper runs. A separate test takes the columns in the order 2, 0, 3, 1 and compares the full grid after each one. That shows a column appears as soon as it is baked and that the columns not yet baked keep the test pattern. It also shows that preparing writes no texel.

Next comes what the preparation captures. The baker promises to read the lights and settings once, at the start. The new test bakes column 0, then removes the light, turns lighting off and asks for mode 2 before baking the other three columns. The count must still be 16 shadow rays, with (1, 1) at 147 and (3, 3) at 58. A second preparation reads the changed scene: there is no light left, so no ray is added and (3, 3) is black but covered. I leave the object matrix out of this check, because the promise names the settings, the lights and the shadow query's links, not the matrix.

The shadow query has a set-up and a release that the scene may use to avoid looking up its links for every ray. The fake scene inherits the empty defaults for both, so the tests cannot notice a ray cast outside that span. Since only this file should change, I derive `QueryScene` from `FakeScene` here. It counts both calls, and it counts any ray that arrives while they are equal before passing the ray on. The fixture uses it, so every existing `QuadBake` test behaves as before, and the point-light test can also check one set-up, one release and no stray ray for a whole bake.

Ray counts also show how the work divides. With mode 9 treated as mode 3, a whole bake casts 16 × 64 = 1024 rays, and the present check sees only that total. Driven by columns, the count should be 0 after preparing, then 256, 512, 768 and 1024. If one column did another's work, the total could still come out right, but these steps would not.

Failure has to match as well. A whole bake refuses an empty texture, a missing surface, a missing mesh and a missing object, and only the first two leave a report. The new checks start from the state in which that test ends and repair the scene one step at a time, calling `PrepareBake` on each broken state. The two report texts must come out exactly as they do for a whole bake. Once the scene is whole again, preparing succeeds and texel (0, 0) still shows 0x32FF5A.

`ComputeSample` and `LightSample` are usable within a prepared bake too. With mode 1 and the object moved by 10 in x, the four samples of texel (1, 2) belong at x 11.25 or 11.75 and z 2.25 or 2.75. I compare them as a set in hundredths, because their order within the texel is not the point and rounding absorbs float error. Each sample starts with no light and has some after `LightSample`. I do not fix the amount, since the scale of a sample's colour is not something these tests should assume.

For the tree, every scene state in the change table is already baked by a fresh baker for comparison. Adding a second fresh baker that works by columns extends the agreement to a 16 × 16 grid with two lights, changed coordinates and removed triangles. It must build exactly one tree. The long-lived baker also runs once by columns before the table starts, and its build count has to stay at 1.

I considered running every existing test through both paths with a parameterised fixture. That fits poorly, because the Escape and progress checks and the fill belong to the whole bake alone, and each would need an exception. Targeted cases beside the behaviour they mirror are easier to read, and no existing check is weakened.

@@ -1,9 +1,12 @@
-// Bakes of hand-made meshes and lights against hand-computed texels.
+// Bakes of hand-made meshes and lights against hand-computed texels, run whole and in the parts a
+// caller can drive on its own: prepare, one column at a time, end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_scene.h"
@@ -16,6 +19,50 @@
 
 // Puts value into the red, green and blue bytes of 0x00RRGGBB, so Grey(180) is 0xB4B4B4.
 uint32_t Grey(int value) { return (uint32_t(value) << 16) | (uint32_t(value) << 8) | uint32_t(value); }
+
+// The bit Texels sets on an empty texel, above the 24 bits of its colour.
+constexpr uint32_t kEmpty = 1u << 24;
+
+// Every texel of the grid, column by column, with kEmpty set on the empty ones.
+std::vector<uint32_t> Texels(const LightmapCalculator& baker) {
+    std::vector<uint32_t> out;
+    for (int x = 0; x < baker.GetTexelWidth(); ++x)
+        for (int y = 0; y < baker.GetTexelHeight(); ++y)
+            out.push_back(baker.GetTexel(x, y) | (baker.IsTexelEmpty(x, y) ? kEmpty : 0u));
+    return out;
+}
+
+// Texels without the colours of the empty ones, which only a whole bake fills.
+std::vector<uint32_t> CoveredTexels(const LightmapCalculator& baker) {
+    std::vector<uint32_t> out = Texels(baker);
+    for (uint32_t& texel : out)
+        if (texel & kEmpty) texel = kEmpty;
+    return out;
+}
+
+// One bake through its parts, the last column first; false when it cannot start.
+bool BakeByColumns(LightmapCalculator& baker) {
+    if (!baker.PrepareBake()) return false;
+    for (int x = baker.GetTexelWidth() - 1; x >= 0; --x) baker.BakeColumn(x);
+    baker.EndBake();
+    return true;
+}
+
+// A scene that counts the set-ups and releases of its shadow query, and the rays cast outside them.
+class QueryScene : public FakeScene {
+public:
+    void PrepareShadowRays() override { ++prepared; }
+    void FinishShadowRays() override { ++finished; }
+    bool ShadowRay(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& direction,
+                   float colour[4]) override {
+        if (prepared == finished) ++raysOutside;
+        return FakeScene::ShadowRay(from, to, direction, colour);
+    }
+
+    int prepared = 0;
+    int finished = 0;
+    int raysOutside = 0;
+};
 
 // A 4 × 4 lightmap over a quad of side 4 (so texel (x, y) has its centre at (x + 0.5, 0, y + 0.5)),
 // lit by one white point light 1 above the centre of texel (0, 0), without attenuation:
@@ -35,7 +82,7 @@
     static int Expected(int x, int y) { return static_cast<int>(255.0 / std::sqrt(x * x + y * y + 1.0)); }
 
     FakeMesh mesh;
-    FakeScene scene;
+    QueryScene scene;
     // Declared after mesh and scene, so both already exist when baker is built with a pointer to
     // scene.
     LightmapCalculator baker;
@@ -60,6 +107,10 @@
         }
     // Sixteen texels with one light means the default settings give one sample per texel.
     EXPECT_EQ(scene.shadowRays, 16) << "one shadow ray per sample and light";
+    // All of them are cast between the one set-up of the shadow query and its release.
+    EXPECT_EQ(scene.prepared, 1);
+    EXPECT_EQ(scene.finished, 1);
+    EXPECT_EQ(scene.raysOutside, 0);
     // Reads outside the 4 × 4 grid return 0 instead of failing.
     EXPECT_EQ(baker.GetTexel(4, 0), 0u);
     EXPECT_EQ(baker.GetTexel(0, -1), 0u);
@@ -196,6 +247,14 @@
     EXPECT_EQ(value(3, 2), value(2, 1)) << "filled texels feed no one";
     EXPECT_EQ(value(3, 3), 0) << "no covered neighbour: black";
     EXPECT_TRUE(baker.IsTexelEmpty(3, 3));
+
+    // The fill belongs to the whole bake. By columns the same texels are covered, with the same
+    // colours, and (2, 2) stays as black as the test pattern has it.
+    const std::vector<uint32_t> whole = CoveredTexels(baker);
+    baker.Bake(true);
+    ASSERT_TRUE(BakeByColumns(baker));
+    EXPECT_EQ(CoveredTexels(baker), whole);
+    EXPECT_EQ(baker.GetTexel(2, 2), 0u) << "not filled";
 }
 
 TEST_F(QuadBake, NegativeModeLeavesEveryTexelEmptyAndBlack) {
@@ -215,6 +274,16 @@
     ASSERT_TRUE(baker.Bake(false));
     // Mode 9 bakes as mode 3, with 64 samples for each of 16 texels.
     EXPECT_EQ(scene.shadowRays, 16 * 64);
+
+    // Driven by columns, each column casts the rays of its own 4 texels.
+    scene.shadowRays = 0;
+    ASSERT_TRUE(baker.PrepareBake());
+    EXPECT_EQ(scene.shadowRays, 0) << "preparing casts no ray";
+    for (int x = 0; x < 4; ++x) {
+        baker.BakeColumn(x);
+        EXPECT_EQ(scene.shadowRays, (x + 1) * 4 * 64) << x;
+    }
+    baker.EndBake();
 }
 
 TEST_F(QuadBake, EscapeStopsABakeWithTheProgressBarOnly) {
@@ -260,6 +329,24 @@
     EXPECT_FALSE(baker.Bake(false));
     EXPECT_EQ(scene.reports.size(), 2u) << "the other failures are silent";
     EXPECT_EQ(baker.GetTexel(0, 0), 0x32FF5Au) << "the test pattern stays";
+
+    // Preparing alone refuses the same scenes with the same reports.
+    scene.reports.clear();
+    EXPECT_FALSE(baker.PrepareBake()) << "no object";
+    scene.hasObject = true;
+    EXPECT_FALSE(baker.PrepareBake()) << "no mesh";
+    EXPECT_TRUE(scene.reports.empty());
+    scene.mesh = &mesh;
+    scene.settings.shadowSurfaceNr = 1;
+    EXPECT_FALSE(baker.PrepareBake()) << "no such surface";
+    scene.textureWidth = 0;
+    EXPECT_FALSE(baker.PrepareBake()) << "no texture";
+    EXPECT_EQ(scene.reports, (std::vector<std::string>{"surface==NULL :  1", "desc.Width<=0||desc.Height<=0"}));
+    scene.textureWidth = 4;
+    scene.settings.shadowSurfaceNr = 0;
+    EXPECT_TRUE(baker.PrepareBake()) << "nothing is missing any more";
+    baker.EndBake();
+    EXPECT_EQ(baker.GetTexel(0, 0), 0x32FF5Au) << "no column was baked";
 }
 
 TEST_F(QuadBake, MeshesTheBakeCannotUse) {
@@ -275,6 +362,70 @@
     // Set 1 is set 0 plus set1Offset, which is zero here, so the texels match the set-0 bake.
     ASSERT_TRUE(baker.Bake(false));
     EXPECT_EQ(baker.GetTexel(1, 1), Grey(147));
+}
+
+// The grid shows each column as soon as it is baked, in whatever order the caller takes them, and
+// the columns still to come keep the test pattern.
+TEST_F(QuadBake, ColumnsBakeOneAtATimeInAnyOrder) {
+    LightmapCalculator other(&scene);
+    other.Bake(true);
+    ASSERT_TRUE(other.Bake(false));
+    const std::vector<uint32_t> whole = Texels(other);
+
+    std::vector<uint32_t> want = Texels(baker);
+    ASSERT_TRUE(baker.PrepareBake());
+    EXPECT_EQ(Texels(baker), want) << "preparing writes no texel";
+    for (int x : {2, 0, 3, 1}) {
+        baker.BakeColumn(x);
+        for (int y = 0; y < 4; ++y) want[static_cast<size_t>(x * 4 + y)] = whole[static_cast<size_t>(x * 4 + y)];
+        EXPECT_EQ(Texels(baker), want) << x;
+    }
+    baker.EndBake();
+    EXPECT_EQ(Texels(baker), whole);
+}
+
+// Preparing reads the lights and the settings once, so a later change to the scene waits for the
+// next preparation. The shadow query stays set up until the end.
+TEST_F(QuadBake, ColumnsUseWhatThePreparationRead) {
+    ASSERT_TRUE(baker.PrepareBake());
+    EXPECT_EQ(scene.prepared, 1);
+    baker.BakeColumn(0);
+    scene.lights.clear();
+    scene.settings.useLighting = false;
+    scene.settings.antiAliasMode = 2;
+    for (int x = 1; x < 4; ++x) baker.BakeColumn(x);
+    EXPECT_EQ(scene.finished, 0);
+    baker.EndBake();
+    EXPECT_EQ(scene.finished, 1);
+    EXPECT_EQ(scene.raysOutside, 0);
+    EXPECT_EQ(scene.shadowRays, 16) << "one sample per texel and one light, as prepared";
+    EXPECT_EQ(baker.GetTexel(1, 1), Grey(147));
+    EXPECT_EQ(baker.GetTexel(3, 3), Grey(58));
+
+    ASSERT_TRUE(BakeByColumns(baker));
+    EXPECT_EQ(scene.shadowRays, 16) << "no light left, no further ray";
+    EXPECT_EQ(baker.GetTexel(3, 3), 0u);
+    EXPECT_FALSE(baker.IsTexelEmpty(3, 3));
+}
+
+// Mode 1 takes four samples, at the middle of the quarters of texel (1, 2), here moved by 10 in x.
+TEST_F(QuadBake, SamplesArePlacedInTheWorldBeforeTheyAreLit) {
+    D3DXMatrixTranslation(&scene.matrix, 10.0f, 0.0f, 0.0f);
+    scene.lights[0].info.Position = D3DXVECTOR3(10.5f, 1.0f, 0.5f);
+    scene.settings.antiAliasMode = 1;
+    ASSERT_TRUE(baker.PrepareBake());
+    std::set<std::pair<long, long>> places;  // x and z in hundredths
+    for (int s = 0; s < 4; ++s) {
+        lightmap::LightmapSample sample = baker.ComputeSample(1, 2, &mesh, s);
+        ASSERT_FALSE(sample.notCovered) << s;
+        places.insert({std::lround(sample.position.x * 100.0f), std::lround(sample.position.z * 100.0f)});
+        EXPECT_NEAR(sample.normal.y, 1.0f, 1e-5f) << s;
+        EXPECT_EQ(sample.colour[0], 0.0f) << s;
+        baker.LightSample(sample, s);
+        EXPECT_GT(sample.colour[0], 0.0f) << s;
+    }
+    baker.EndBake();
+    EXPECT_EQ(places, (std::set<std::pair<long, long>>{{1125, 225}, {1175, 225}, {1125, 275}, {1175, 275}}));
 }
 
 // The texture-space tree of a 16 × 16 lightmap over a grid mesh deep enough to need it, lit by two
@@ -291,12 +442,6 @@
     scene.lights = {PointLight(D3DXVECTOR3(0.5f, 1.0f, 0.5f)), PointLight(D3DXVECTOR3(3.0f, 0.5f, 2.0f), {0.3f, 0.6f, 1, 1})};
     LightmapCalculator baker(&scene);
     baker.Bake(true);
-    auto texels = [](const LightmapCalculator& b) {
-        std::vector<uint32_t> out;
-        for (int x = 0; x < b.GetTexelWidth(); ++x)
-            for (int y = 0; y < b.GetTexelHeight(); ++y) out.push_back(b.GetTexel(x, y) | (b.IsTexelEmpty(x, y) ? 1u << 24 : 0u));
-        return out;
-    };
     // What a baker that builds its tree for this bake writes.
     auto built = [&] {
         // This is a fresh baker over the scene as it stands, which must build its tree exactly
@@ -305,15 +450,23 @@
         fresh.Bake(true);
         EXPECT_TRUE(fresh.Bake(false));
         EXPECT_EQ(fresh.UvTreeBuilds(), 1);
-        return texels(fresh);
+        // Another fresh baker that goes column by column must agree on every covered texel.
+        LightmapCalculator stepped(&scene);
+        stepped.Bake(true);
+        EXPECT_TRUE(BakeByColumns(stepped));
+        EXPECT_EQ(stepped.UvTreeBuilds(), 1);
+        EXPECT_EQ(CoveredTexels(stepped), CoveredTexels(fresh));
+        return Texels(fresh);
     };
 
     ASSERT_TRUE(baker.Bake(false));
-    const std::vector<uint32_t> first = texels(baker);
+    const std::vector<uint32_t> first = Texels(baker);
     ASSERT_EQ(first, built());
     ASSERT_TRUE(baker.Bake(false));
     EXPECT_EQ(baker.UvTreeBuilds(), 1) << "nothing changed: the tree is kept";
-    EXPECT_EQ(texels(baker), first);
+    EXPECT_EQ(Texels(baker), first);
+    ASSERT_TRUE(BakeByColumns(baker));
+    EXPECT_EQ(baker.UvTreeBuilds(), 1) << "a bake by columns keeps it too";
 
     struct Change {
         const char* what;
@@ -339,7 +492,7 @@
         change.apply();
         ASSERT_TRUE(baker.Bake(false)) << change.what;
         EXPECT_EQ(baker.UvTreeBuilds() - before, change.rebuilds ? 1 : 0) << change.what;
-        EXPECT_EQ(texels(baker), built()) << change.what;
+        EXPECT_EQ(Texels(baker), built()) << change.what;
         ASSERT_TRUE(baker.Bake(false)) << change.what;
         EXPECT_EQ(baker.UvTreeBuilds() - before, change.rebuilds ? 1 : 0) << change.what << ", baked again";
     }
